The touch test and the slider test of the main window each chain several unrelated gestures through one window. A failure early on spoils what follows, and some checks are looser than they need to be: after a scroll, a tap passes even if the list has returned to where it was. Each of these tests should cover one behaviour from a fresh window, keep its present expectations, and say exactly which row a plain tap plays. The bare coordinates for folders, the search field, the play button and the slider should also be defined once, beside the row positions.

Two tests in this fixture have grown into sequences. The touch test scrolls the table, taps a row, drags the slider, and then holds a folder until its menu opens and removes the folder. The slider test drags, rests, changes the track under a held button, shrinks the duration, turns the wheel and finally presses Right. Each step runs in whatever state the previous step leaves behind.

That coupling costs something whenever a step goes wrong. EXPECT macros don't stop a test, so if the tap after the scroll doesn't start a track, the slider drag has nothing to seek in and the "seek 6" check fails too. The report then shows three failures for one cause, and the name AFingerScrollsAndATapPlays mentions neither the slider nor the folder menu.

The chain also forces a weak expectation. The tap lands on row(3) after a scroll of unknown final length, so the test can only say that playing() is at least 3. Nowhere does the touch test say that a finger on row 3 of a table that hasn't moved plays track 3. That is the most basic promise of a tap, and the present lines leave it open.

The lower bound is loose even for the scrolled table. The wait before it accepts the drag once the row has risen by more than 100 pixels. Suppose the table sprang back during the 500 ms pause. The tap at y 246 would then hit index 3, and EXPECT_GE(playing(), 3) would pass although the scroll is gone. With EXPECT_GT(playing(), 3) the same situation fails.

The strict bound is safe for a table that stays scrolled. row(3) is 28 + 56 + 32 + 4 + 108 + 18, which is 246, and so 126 pixels below the top of the first row. A rise of 100 pixels puts the point 226 pixels into the rows, and at 36 pixels a row that is index 6. A longer flick only raises the index. I don't write 6 as the limit, because the strict bound already separates a scrolled table from one that has returned, and a tighter number would tie the test to the drag threshold.

So the touch test becomes four. The first keeps the scroll, the check that scrolling plays nothing, and a tap afterwards. The second presses and releases on row(3) in a fresh window: playing() must be −1 while the finger is down, because the touch might still become a scroll, and exactly 3 after the release, with one load. The check before the release therefore moves to the place where the expected row is known exactly.

The third touch test drags the slider. It needs a loaded file, because the fake engine ignores a seek for its reported values when nothing is loaded. I start the track with a tap rather than with the mouse, so the input stays touch only, as it is today. An ASSERT_EQ on playing() guards the precondition: if the tap fails, this test stops there and doesn't report a misleading slider failure.

The fourth holds a folder for a second, moves slightly beside the opened menu, releases, and chooses entry 2. It needs no track at all. In the present sequence a track is already playing at that point, which suggests a dependency that I don't believe exists: the test that opens the same kind of menu with the right button doesn't start a track either.

The slider test needs more care, because some of its order matters. The resting press comes right after a drag, and the expectation of exactly one call was written for that state: the drag has left a seek target, and the player shows that target until the engine reports a position near it. If I moved the resting press into a window that had never seen a seek, I would change what the check means. I therefore keep the drag and the resting press together under the existing name, which describes both.

The track change under a held button stands on its own. A fresh window plays row 0, the button goes down at x 550, player.play starts the track at index 5, and the recorded calls are cleared. A move to x 800, the release and a duration of 3 must then produce no call that starts with "seek". I add EXPECT_EQ(playing(), 5) at the end, since the absence of seeks only means something if the new track really is the current one.

The wheel and the Right key form the third slider case. Today they have to repair the state first: the duration was just set to 3, so the test sends 100 before it can send time 10. In a fresh window that repair isn't needed, because the fake engine reports its loadedDuration on every load, and the fixture probably sets that to 100, as the old repair value suggests. The arithmetic stays as it is: from 10, one notch upwards gives "seek 15", and Right then gives "seek 20".

The other awkwardness is the coordinates. The fixture has row() for table rows, yet the slider's y of 703 is repeated in almost every mouse line of the slider test, and the folder at 60, 56 appears in two tests. If the player bar changes its height, every one of those literals has to be found by eye. I put slider(x), folderRow(index), playButton and searchField next to row(). folderRow(0) gives 60, 56 and folderRow(1) gives 60, 88, exactly the points clicked now, so the tests that only switch to the names send the same events as before.

I considered finding these controls by accessible name, as focus() does. That would survive layout changes better, but these tests deliberately check what a pixel hits, for example that the bar covers the rows below it. Events aimed at an item's own geometry would weaken that. The point at 600, 660 stays a literal, because it stands for no control, only for a spot in the bar above the rows.

The price is run time: five more windows are loaded, each with its own folder scan and layout wait. The long waits of 500 ms and 1000 ms still occur once each. I accept that, since each gesture can then be run and diagnosed alone. No helper changes behaviour, so what remains to confirm is that the track-change case and the wheel case pass from a fresh window, where no earlier drag has moved the slider.

@@ -2,8 +2,9 @@
  * Drives the real main window with mouse, keyboard, touch, wheel and drop events and checks what
  * reaches the player and the library. The fixture loads MainWindow.qml with the library, a
  * PlayerViewModel over a FakeEngine, the lyrics font size and the folder panel as initial
- * properties. Tests act on pixel positions or on items found by accessible name. They then read
- * the fake engine's recorded calls, which settle() clears after waiting for layout.
+ * properties. Tests act on pixel positions or on items found by accessible name. The fixture names
+ * the positions of rows, folders, the search field, the play button and the slider. Tests then
+ * read the fake engine's recorded calls, which settle() clears after waiting for layout.
  */
 #include "Playback/FakeEngine.h"
 #include "ViewModels/LibraryFixture.h"
@@ -74,6 +75,14 @@
 
     /// A point in a visible row, by default in the first column.
     static QPoint row(int index, int x = 400) { return {x, 28 + 56 + 32 + 4 + 36 * index + 18}; }
+    /// A point on a folder in the sidebar; the first lies at y 56 and each next one 32 below.
+    static QPoint folderRow(int index) { return {60, 56 + 32 * index}; }
+    /// A point on the slider in the player bar; the position in the track grows with x.
+    static QPoint slider(int x) { return {x, 703}; }
+    /// The play / pause button in the player bar.
+    static constexpr QPoint playButton{32, 672};
+    /// The search field near the top right.
+    static constexpr QPoint searchField{900, 56};
 
     void click(QPoint point) {
         QTest::mouseClick(window, Qt::LeftButton, {}, point);
@@ -196,8 +205,8 @@
     settle();
     press(Qt::Key_Space);
     EXPECT_THAT(fake->calls, ElementsAre("pause"));
-    // This point near the top right puts the keyboard focus into the search field.
-    click({900, 56});
+    // The click puts the keyboard focus into the field.
+    click(searchField);
     settle();
     for (const char* key : {"3", " ", "9"})
         QTest::keyClick(window, *key);
@@ -242,22 +251,40 @@
     }));
     EXPECT_EQ(playing(), -1);
     QTest::qWait(500); // a flick ends
+    finger.tap(row(3));
+    // The rows rose by more than 100 pixels, so a track after the fourth lies under that point.
+    EXPECT_GT(playing(), 3);
+    EXPECT_EQ(fake->loads(), 1);
+}
+
+TEST_F(MainWindowTest, ATapPlaysTheRowUnderItOnRelease) {
+    Finger finger(window);
     finger.press(row(3));
     EXPECT_EQ(playing(), -1); // it might still be a scroll
     finger.release(row(3));
-    // After the scroll, the row under that point is at least the fourth track.
-    EXPECT_GE(playing(), 3);
+    // Nothing has scrolled, so the row is known exactly.
+    EXPECT_EQ(playing(), 3);
     EXPECT_EQ(fake->loads(), 1);
-    settle();
-    finger.drag({500, 703}, {700, 703}); // the slider
+}
+
+TEST_F(MainWindowTest, AFingerDragsTheSlider) {
+    Finger finger(window);
+    // Only a loaded track can be sought in.
+    finger.tap(row(3));
+    ASSERT_EQ(playing(), 3);
+    settle();
+    finger.drag(slider(500), slider(700));
     EXPECT_THAT(fake->calls, Contains(StartsWith("seek 6")));
-
-    const QPoint folder(60, 56);
-    finger.press(folder);
+}
+
+TEST_F(MainWindowTest, AFingerHeldOnAFolderOpensItsMenu) {
+    Finger finger(window);
+    finger.press(folderRow(0));
     // Held for a second, the press opens the folder's menu.
     QTest::qWait(1000);
-    finger.moveTo(folder - QPoint(3, 3)); // beside the menu that has opened
-    finger.release(folder - QPoint(3, 3));
+    const QPoint beside = folderRow(0) - QPoint(3, 3); // beside the menu that has opened
+    finger.moveTo(beside);
+    finger.release(beside);
     choose(2);
     // The chosen entry removes the only folder.
     EXPECT_TRUE(QTest::qWaitFor([this] { return library->folders().isEmpty(); }));
@@ -328,43 +355,54 @@
     click(row(1));
     settle();
     // Once a row plays, this button in the bar pauses, and no other call reaches the engine.
-    click({32, 672}); // the button
+    click(playButton);
     EXPECT_THAT(fake->calls, ElementsAre("pause"));
 }
 
 TEST_F(MainWindowTest, TheSliderSeeksOnTheUsersMovesOnly) {
     click(row(0));
     settle();
-    QTest::mousePress(window, Qt::LeftButton, {}, {550, 703});
-    QTest::mouseMove(window, {600, 703});
-    QTest::mouseMove(window, {700, 703});
+    QTest::mousePress(window, Qt::LeftButton, {}, slider(550));
+    QTest::mouseMove(window, slider(600));
+    QTest::mouseMove(window, slider(700));
     QTest::qWait(10);
     // Each move while pressed seeks, and the position for x 700 starts with 6.
     EXPECT_THAT(fake->calls, Contains(StartsWith("seek 6")));
     const auto seeks = fake->calls.size();
     EXPECT_GE(seeks, 2U);
     fake->calls.clear();
-    QTest::mouseRelease(window, Qt::LeftButton, {}, {700, 703});
-    QTest::mousePress(window, Qt::LeftButton, {}, {550, 703});
+    QTest::mouseRelease(window, Qt::LeftButton, {}, slider(700));
+    // The resting press follows a drag on purpose: the drag's seek must not add a call to it.
+    QTest::mousePress(window, Qt::LeftButton, {}, slider(550));
     fake->currentTimeSubject_.send(53); // playback goes on under a finger that rests
     QTest::qWait(10);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, {550, 703});
+    QTest::mouseRelease(window, Qt::LeftButton, {}, slider(550));
     // Only one call follows the second press, so a time update under a resting press makes the
     // slider seek no further.
     EXPECT_EQ(fake->calls.size(), 1U);
-    QTest::mousePress(window, Qt::LeftButton, {}, {550, 703});
+}
+
+TEST_F(MainWindowTest, ADragOfTheSliderEndsWhenTheTrackChanges) {
+    click(row(0));
+    settle();
+    QTest::mousePress(window, Qt::LeftButton, {}, slider(550));
     player.play(library->filteredTracks().at(5).url); // the track changes under the drag
     fake->calls.clear();
-    QTest::mouseMove(window, {800, 703});
-    QTest::mouseRelease(window, Qt::LeftButton, {}, {800, 703});
+    QTest::mouseMove(window, slider(800));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, slider(800));
     fake->durationSubject_.send(3); // and the range shrinks
     QTest::qWait(20);
     // Neither the new track nor the shorter range makes the released drag seek.
     EXPECT_THAT(fake->calls, Not(Contains(StartsWith("seek"))));
-    fake->durationSubject_.send(100);
+    EXPECT_EQ(playing(), 5);
+}
+
+TEST_F(MainWindowTest, TheWheelAndTheRightKeyMoveTheSliderByFiveSeconds) {
+    click(row(0));
+    settle();
     fake->currentTimeSubject_.send(10);
     QTest::qWait(20);
-    QWheelEvent turn({550, 703}, {550, 703}, {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
+    QWheelEvent turn(slider(550), slider(550), {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window, &turn);
     // One upward wheel notch of 120 at time 10 seeks to 15, and the Right key from there seeks to
     // 20.
@@ -414,10 +452,10 @@
 TEST_F(MainWindowTest, TheSidebarsMenuActsOnTheClickedFolder) {
     add(u"b"_qs, {u"x"_qs});
     settle();
-    // y 88 is the second folder, b, below the first at 56.
-    click({60, 88});
+    // The second folder is b, below the fixture's own.
+    click(folderRow(1));
     EXPECT_EQ(library->selectedFolder()->displayName, u"b"_qs);
-    QTest::mouseClick(window, Qt::RightButton, {}, {60, 56}); // the other one
+    QTest::mouseClick(window, Qt::RightButton, {}, folderRow(0)); // the other one
     // Though b is selected, the right-clicked folder's menu removes 音乐 and leaves b selected.
     choose(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return library->folders().size() == 1; }));
